The cottage water tests leave gaps in what a press may do to the water. The reach test accepts any change of the water after a press, so a shower tap that opened the basin would pass, and for the valve wheel it never looks at the water. Nothing follows a flush to its end while taps are pressed, and nothing operates the valve while water runs. Please have the tests pin down which water runs after each reached target is pressed, that taps leave the flush's refill time alone, and that the valve leaves the water alone.

The reach test at present reads `water(*house)` into `before`, calls `ray.OnInteract()`, and then takes one of two branches. For the valve wheel it checks only that `isProtected` has become false. For every other target it checks only that the water is no longer equal to `before`. Both checks are true statements about a working cottage, but they are also true of several broken ones.

Take the sight for `Shower/Tap` and suppose its target were wired to the washbasin. `before` is "-" and the water after the press is "basin". The present `EXPECT_NE` compares "basin" with "-" and passes. If the row carries the expected water "shower", comparing "basin" with "shower" fails and the message shows both names. An active stream that does not play is caught in the same way, because `water` marks it with a question mark, so "shower?" differs from "-" but is not "shower".

So I give `Sight` a third member, the water that runs after the press, and compare against it for every row. The wheel's row says "-", which brings the valve under the same check without a special case. The `isProtected` check stays in its own branch, since it is about the rotator and not the water. I also check that the water is "-" before the press. Without that, the expected value could be there already, and the old guarantee that a press changes something would be lost for the four water targets.

I considered deriving the expected water from the target's path instead of writing it in the table. That would repeat the mapping the test is meant to verify and make a failure harder to read. A literal in each row costs little and says plainly what the player should see.

The second gap is about time. A flush lasts 300 frames, and the taps should work during it without shortening or prolonging it. A tap that cancelled the pending end of the flush would look right immediately after the press and go wrong only later, so this has to be watched frame by frame until the refill time is over. The frame-by-frame log of the water is the natural form for this. I write it as a helper, `waterLog`, because both new cases need the same loop with different presses.

In `waterLog`, the presses of a frame come first, then the water is read, then one frame runs. A press therefore appears under its own frame number, and a flush started at frame 0 shows its end at frame 300. The helper starts from the water running when it is called, so it records changes only. I start the flush at frame 0 in both cases on purpose: a flush begun at some arbitrary frame might end one frame off through rounding of the game time, and that is not what these cases are about.

For the taps, I press the flush at 0, the basin at 100 and again at 200, and the shower at 299, the last frame before the flush ends. The expected log is " toilet@0 basin+toilet@100 toilet@200 shower+toilet@299 shower@300". The last entry carries two facts: the toilet stops on time although a tap was operated one frame earlier, and the shower goes on when the toilet stops. If a tap press restarted the refill time, the shower entry at 300 would be missing and the comparison would fail.

For the valve, I press the wheel at 0, 60 and 200. These presses are more than a second apart at 50 frames per second, so each one should be accepted and the wheel should end open. Around them the basin opens at 30, while the wheel is still turning, and closes at 130, after the second operation. The kitchen opens at 220. The expected log is " toilet@0 basin+toilet@30 toilet@130 kitchen+toilet@220 kitchen@300", with no entry at 60 or 200, which is exactly the claim that the valve does nothing to the water. A valve acting as a main valve would add an entry at one of those frames or suppress one of the tap entries.

A log without valve entries could also come from presses that never reached the wheel. The case therefore ends by checking that `isOpen` is true on the rotator, so the silence in the log means something. I do not check sounds there, because whether the wheel makes one is a separate question that these cases do not need to settle.

The wheel becomes one more action name in `pathOf`, so press lists can mix it with the taps and the flush, and an unknown name still reports a failure. The comment at the top of the file describes the wheel only by its turning, so I extend it to say that the wheel leaves the water alone. All of this stays on the test side and expects only behaviour that the cottage should already have.

@@ -1,6 +1,7 @@
 // The cottage's water and its pipe valve: the flush that lasts the cistern's refill time, taps
 // that switch their water at once at any time, and the valve wheel that turns for one second per
-// operation, all operated through the interaction targets of scenes/pieces/house_water.json.
+// operation and leaves the water alone, all operated through the interaction targets of
+// scenes/pieces/house_water.json.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +44,30 @@
   if (action == "shower") return "Shower/Tap";
   if (action == "kitchen") return "KitchenSink/Tap";
   if (action == "flush") return "Toilet/FlushButton";
+  if (action == "valve") return "SupplyPipe/ValveWheel";
   ADD_FAILURE() << "no action " << action;
   return "";
+}
+
+struct Press {
+  int frame;
+  const char* action;
+};
+
+// Runs the frames 0 to `last` with the given presses, each at the start of its frame, and logs
+// every change of the water as " water@frame".
+std::string waterLog(WaterScene& house, const std::vector<Press>& presses, int last) {
+  std::string log;
+  std::string running = water(house);
+  for (int frame = 0; frame <= last; ++frame) {
+    for (const Press& press : presses) {
+      if (press.frame == frame) house.interact(pathOf(press.action));
+    }
+    if (water(house) != running) log += " " + water(house) + "@" + std::to_string(frame);
+    running = water(house);
+    house.frames(1);
+  }
+  return log;
 }
 
 // Frame by frame over a flush of six seconds (300 frames): presses at the given frames, and the
@@ -93,6 +116,28 @@
   for (int i = 0; i < 8; ++i)
     clicks += (clicks.empty() ? "" : " ") + std::string("HouseWaterTap@.");
   EXPECT_EQ(house->takeSounds(), clicks) << "every tap press clicks, the flush is silent";
+}
+
+// Taps pressed while the cistern refills neither shorten nor prolong the flush, and a tap left
+// open runs on after it.
+TEST(HouseWater, TapsPressedDuringAFlushLeaveItsRefillTime) {
+  auto house = WaterScene::house();
+  const std::vector<Press> presses = {
+      {0, "flush"}, {100, "basin"}, {200, "basin"}, {299, "shower"}};
+  EXPECT_EQ(waterLog(*house, presses, 320),
+            " toilet@0 basin+toilet@100 toilet@200 shower+toilet@299 shower@300");
+}
+
+// The valve wheel is no main valve: opened, shut and opened again, it neither stops running
+// water nor keeps a tap from switching its own.
+TEST(HouseWater, TheValveLeavesTheWaterAlone) {
+  auto house = WaterScene::house();
+  const std::vector<Press> presses = {{0, "flush"},   {0, "valve"},   {30, "basin"},
+                                      {60, "valve"},  {130, "basin"}, {200, "valve"},
+                                      {220, "kitchen"}};
+  EXPECT_EQ(waterLog(*house, presses, 320),
+            " toilet@0 basin+toilet@30 toilet@130 kitchen+toilet@220 kitchen@300");
+  EXPECT_TRUE(house->at("SupplyPipe/ValveWheel").component<ValvePiperRotator>()->isOpen);
 }
 
 // A tap's handle turns by its vector when opened and back when closed: the sink taps share one
@@ -173,15 +218,16 @@
 struct Sight {
   const char* target;
   Vec3 eye;  // a standing player's eye, in the room's coordinates
+  const char* running;  // the water after one press, as water() writes it
 };
 
 TEST(HouseWater, ThePlayerReachesEveryTargetFromTheRoom) {
   const std::vector<Sight> sights = {
-      {"Shower/Tap", {-2.0f, 1.6f, 1.9f}},
-      {"Washbasin/Tap", {-2.1f, 1.6f, 0.6f}},
-      {"Toilet/FlushButton", {-2.0f, 1.6f, -1.6f}},
-      {"KitchenSink/Tap", {1.95f, 1.6f, 0.5f}},
-      {"SupplyPipe/ValveWheel", {-1.5f, 1.6f, 1.9f}},
+      {"Shower/Tap", {-2.0f, 1.6f, 1.9f}, "shower"},
+      {"Washbasin/Tap", {-2.1f, 1.6f, 0.6f}, "basin"},
+      {"Toilet/FlushButton", {-2.0f, 1.6f, -1.6f}, "toilet"},
+      {"KitchenSink/Tap", {1.95f, 1.6f, 0.5f}, "kitchen"},
+      {"SupplyPipe/ValveWheel", {-1.5f, 1.6f, 1.9f}, "-"},
   };
   const nlohmann::json eye = {
       {"name", "Eye"},
@@ -198,12 +244,11 @@
     Interactor& ray = *view.component<Interactor>();
     ASSERT_TRUE(ray.OnIn);
     EXPECT_EQ(ray.raycast.collider->object().path(), "HouseWater/" + std::string(sight.target));
-    const std::string before = water(*house);
+    EXPECT_EQ(water(*house), "-") << "no water runs before the press";
     ray.OnInteract();
+    EXPECT_EQ(water(*house), sight.running);
     if (std::string(sight.target) == "SupplyPipe/ValveWheel") {
       EXPECT_FALSE(target.component<ValvePiperRotator>()->isProtected);
-    } else {
-      EXPECT_NE(water(*house), before);
     }
   }
 }
